The test of what krcpp writes for accepted sources puts several unrelated macro rules into one table under one test name. A failure therefore names no rule, and one rule cannot be run alone. Please give each of those rules a test whose name states it, keeping the present checks; the combined test name may go. Two rules are also pinned too thinly. Surplus arguments are tried with just one extra argument, and no source uses the same argument both stringized and plain. Cover both, and have the opening comment mention surplus arguments.

ExpandsAndWritesWhatThePageSays holds a local struct Case, a table of sources with their expected text, and a loop that runs preprocess on every entry. The table mixes rescanning of arguments, stringizing without escapes, character constants in arguments, surplus arguments, and "#" written where the macro is used. These rules are independent of each other, but the test framework knows them all under one name.

The loop uses EXPECT_EQ, so one bad entry does not hide the others, and the source is printed with the failure. What is missing is the rule. If F(1,2,3) stops giving "1+2,3 ", the summary only says that ExpandsAndWritesWhatThePageSays failed, and the reader has to find the entry in the table and read the comment above it. The same name is also the smallest unit a test filter can select, so I cannot run the stringizing entries without all the rest.

The comments in the table already mark where one rule ends and the next begins, so I split along them. The struct and the loop move to namespace scope as Accepted and expect_written, and each test hands its entries to that function. The checks stay as they are: status 0, with the source and r.out in the message, and the stripped text equal to the expected text. I considered adding a rule name to each entry and tracing it, but that would only improve the message. Selecting a single rule would still be impossible.

Parameterized tests would be the other route. They need an instantiation for every group, and a name generator wherever the entries should have readable names, which is a lot of machinery for a table this small. A plain function taking a const std::vector<Accepted> & keeps the entries in the form they have now. A braced list with a single entry also works, because the vector's initializer-list constructor is preferred and each inner pair initializes an Accepted. That matters here, since the stringizing test and the "#" test have one entry each.

While the groups are being separated, two of them turn out to be thin. Surplus arguments are tried only with F(1,2,3) on a macro of two parameters. A preprocessor that joins one extra argument and drops any further ones would pass that entry. I add F(1,2,3,4), which has to give "1+2,3,4 ", and F(1,2), which has to give "1+2 ". The second shows that nothing is joined when the count is right, so the three entries together describe the rule rather than a single instance of it.

The other gap is in the rescanning group. STR(N) gives "N" in quotes followed by a blank, and F(N) gives "[3 ] ", but these are two different macros. No entry puts both uses of one argument into one body. With PAIR(a) defined as [#a][a], PAIR(N) has to give ["N"][3 ] and the trailing blank: the stringized use keeps the name as written, and the plain use becomes 3 when the result is rescanned. This follows from the two existing entries, and it would catch a change that expands the argument once, up front, for both uses. The brackets sit directly against each other so that the expectation does not depend on how blanks inside a macro body are treated.

The entry with movlw #IMM gets a test of its own. It is the accepted counterpart of the "#" that RefusesOrReportsWhatThePageSays sees refused, but that test looks for a diagnostic, while this entry only has its status and written text compared. I therefore keep it on the expect_written side, and I leave the test of diagnostics with its own table and loop. Its entries carry more fields, and folding both shapes into one helper would make the simple entries harder to read.

The opening comment lists the differences the tests cover but does not mention surplus arguments, although the table has an entry for them. I add them to the list, and I say how the tests are divided: a test for each rule about written text, and one shared test for the rules that end in a diagnostic.

One visible effect is that the name ExpandsAndWritesWhatThePageSays disappears. The build probably discovers test names by itself, but a filter somewhere that spells out the old name would silently match nothing, so that still has to be checked. Nothing changes in krcpp itself, and the existing sources and expected texts carry over character for character. The new entries need no further header, since std::string and std::vector are already used here.

@@ -1,8 +1,10 @@
 // What a user of krcpp's macros meets where they differ from standard C,
 // each with the portable way the dialect page gives: arguments expanded
 // only on rescanning, stringizing without escapes, character constants not
-// recognised in arguments, "#" refused in a macro without parameters, and
-// macros replaced in the text of #error and #warning.
+// recognised in arguments, surplus arguments joined to the last one, "#"
+// refused in a macro without parameters, and macros replaced in the text of
+// #error and #warning. Each rule about the text written has a test of its
+// own; the rules that end in a diagnostic share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,23 @@
 const char *const kCatAndStr = "#define CAT(a,b) a##b\n#define XCAT(a,b) CAT(a,b)\n"
                                "#define STR(x) #x\n#define XSTR(x) STR(x)\n#define N 3\n";
 
-TEST(KrcppMacroLanguage, ExpandsAndWritesWhatThePageSays) {
-  struct Case {
-    std::string source;
-    const char *text; // the output without its markers
-  } cases[] = {
+// A source that krcpp accepts and what it writes for it.
+struct Accepted {
+  std::string source;
+  const char *text; // the output without its markers
+};
+
+// Expects each source to be accepted and to give its text.
+void expect_written(const std::vector<Accepted> &cases) {
+  for (const Accepted &c : cases) {
+    CppResult r = preprocess(c.source);
+    EXPECT_EQ(r.status, 0) << c.source << "\n" << r.out;
+    EXPECT_EQ(strip_markers(r.text), c.text) << c.source;
+  }
+}
+
+TEST(KrcppMacroLanguage, ExpandsArgumentsOnlyOnRescanning) {
+  expect_written({
       // The two-level idiom: the argument reaches CAT and STR as written.
       {std::string(kCatAndStr) + "XCAT(v, N)\nXSTR(N)\n", "vN  \n\"N\"  \n"},
       {std::string(kCatAndStr) + "CAT(v, N)\nSTR(N)\n", "vN \n\"N\" \n"},
@@ -27,8 +41,20 @@
       {std::string(kCatAndStr) + "#define F(a) [a]\nF(N)\n", "[3 ] \n"},
       // The portable way: the result as a macro of its own.
       {std::string(kCatAndStr) + "#define N_STR \"3\"\n#define V_N v3\nN_STR V_N\n", "\"3\"  v3 \n"},
+      // One argument used both ways: kept in the string, expanded beside it.
+      {std::string(kCatAndStr) + "#define PAIR(a) [#a][a]\nPAIR(N)\n", "[\"N\"][3 ] \n"},
+  });
+}
+
+TEST(KrcppMacroLanguage, StringizesWithoutEscapes) {
+  expect_written({
       // Stringizing escapes neither quotes nor backslashes.
       {"#define STR(x) #x\nSTR(\"a\\n\")\nSTR(a\\b)\n", "\"\"a\\n\"\" \n\"a\\b\" \n"},
+  });
+}
+
+TEST(KrcppMacroLanguage, DoesNotRecogniseCharacterConstantsInArguments) {
+  expect_written({
       // A double quote in a character constant starts a string literal that
       // runs to the next double quote, on a later line too.
       {"#define F(x) [x]\nF('\\\"') + 1\nstill \")\n", "['\\\"') + 1\nstill \"] \n\n"},
@@ -38,16 +64,24 @@
       // Written by their codes, the characters are plain arguments.
       {"#define F(x) [x]\n#define G(a,b) (a|b)\nF('\\x22') \"q\"\nG('\\x2C', 2)\nF('\\x28')\nF('\\x29')\n",
        "['\\x22']  \"q\"\n('\\x2C'|2) \n['\\x28'] \n['\\x29'] \n"},
-      // Surplus arguments join the last one.
+  });
+}
+
+TEST(KrcppMacroLanguage, JoinsSurplusArgumentsToTheLastOne) {
+  expect_written({
+      // As many arguments as parameters: nothing to join.
+      {"#define F(a,b) a+b\nF(1,2)\n", "1+2 \n"},
+      // Surplus arguments join the last one, however many there are.
       {"#define F(a,b) a+b\nF(1,2,3)\n", "1+2,3 \n"},
-      // "#" written where the macro is used.
+      {"#define F(a,b) a+b\nF(1,2,3,4)\n", "1+2,3,4 \n"},
+  });
+}
+
+TEST(KrcppMacroLanguage, KeepsHashWrittenWhereTheMacroIsUsed) {
+  expect_written({
+      // The portable way for a "#" that the macro itself may not hold.
       {"#define IMM 0xbe\nmovlw #IMM\n", "movlw #0xbe \n"},
-  };
-  for (const Case &c : cases) {
-    CppResult r = preprocess(c.source);
-    EXPECT_EQ(r.status, 0) << c.source << "\n" << r.out;
-    EXPECT_EQ(strip_markers(r.text), c.text) << c.source;
-  }
+  });
 }
 
 TEST(KrcppMacroLanguage, RefusesOrReportsWhatThePageSays) {
